When the gun manager reports that it failed to store an imported record, the import reads the same record again at once. A short storage problem can therefore use up the ten permitted failures almost immediately and end the import. Give storage growing time to recover between these repeats, accepting a later failure report. Closing the import must still take effect promptly, and read timeouts should repeat as they do now.

After a failed read, `readInfo` sets `b.nextCommandType` to `Cmd::ReadInfo` for the same index and returns without any delay of its own. That suits the "timeout" result, because a wait has already run out by then. It does not suit `kStoreFailed`: the gun manager has answered, possibly within milliseconds, and the next attempt probably meets the same storage condition. `kMaxFailures` is 10, so a store that is busy for a second can plausibly consume every attempt and end an import that would otherwise have recovered.

I want a pause after a store failure that grows with `commandRetryCnt`, in steps of 100 ms. A single hiccup then costs little, while a persistent problem gets more room. Raising `kMaxFailures` would be the wrong lever, because it would also lengthen the case of a silent board, where each attempt can already take the 6000 ms of `kReadWait`. A plain `sleepFor` would be simpler, but it would hold back a closed import for up to 900 ms. The wake of the link's line has a timed `Until` that checks its condition under the state lock after every poke, so the pause can end as soon as `importDoing` is false or `websocketCloseFlag` is set. The code that changes those flags is expected to poke the wake, and if a poke were missing, the pause would still end at its time limit.

Take a record whose first store attempt answers "failed" and whose second succeeds. At present the second read request is due as soon as `readInfo` returns. With the pause, `commandRetryCnt` is 1, so `readInfo` returns about 100 ms later and the same index is then read again. If the store fails ten times in a row from a count of zero, the first nine failures add 100, 200 and so on up to 900 ms, which is 4.5 s in total. The failure message therefore arrives about that much later, and this is the one delay a user can notice. A "timeout" result adds nothing.

The tenth failure needs no special case. It leaves the import stopped and the counter at zero, so the computed pause is zero and the condition already holds. A close that `readInfo` has just applied also clears `importDoing`, so the wait returns at once. If the close arrives during the pause, the wait ends and `stopIfClosed` handles the flag before another request goes out. The wait has to come after the scope that holds the state lock, since `Until` takes that same lock. Placing it after the publishing calls also keeps the failure message from being held back by it.

A test should answer one record with "failed" and check that the repeated request asks for the same index no sooner than about 100 ms later. A second test should close the import during one of the longer pauses and check that no further read request leaves. A third should let ten store failures pass and expect exactly one failure message.

@@ -18,6 +18,8 @@
 constexpr auto kReadWait = 6000ms;
 constexpr auto kConfirmWait = 5000ms;
 constexpr int kMaxFailures = 10;
+// Pause after a record that was not stored, once per failure in a row.
+constexpr auto kStorePause = 100ms;
 
 // Result words of one read.
 constexpr const char* kOneOk = "readOneDetailOK";
@@ -57,6 +59,20 @@
 }
 
 bool handled(const std::string& r) { return r == "stored" || r == "duplicate" || r == "rejected"; }
+
+// The gun manager could not store a record: leave it time before the record
+// is read again, longer with each failure in a row. The pause ends early when
+// the import stops or its socket closes.
+void pauseAfterStoreFailure() {
+  auto& b = board();
+  std::chrono::milliseconds pause{0};
+  {
+    Guard g(stateLock());
+    pause = kStorePause * b.session.commandRetryCnt;
+  }
+  // Looked at under the state lock, which is the wake's.
+  b.line.wake().Until([&b] { return !b.session.importDoing || b.session.websocketCloseFlag; }, pause);
+}
 
 // The close flag ends the import before the next read.
 bool stopIfClosed() {
@@ -251,7 +267,8 @@
         failed = true;
       } else {
         log::Debug("读导数据小板:{},重新读取!", result);
-        b.nextCommandType = Cmd::ReadInfo;  // the same index again
+        // The same index again; after a pause when the record was not stored.
+        b.nextCommandType = Cmd::ReadInfo;
       }
     }
     if (s.websocketCloseFlag) {
@@ -261,6 +278,9 @@
   }
   if (failed) publishImportFailure();
   if (ok) publishStream(eventbus::ImportViewState, success({{"percentage", progress}}));
+  // A timeout has waited long enough already. After the last failure the
+  // import is stopped, and this returns at once.
+  if (result == kStoreFailed) pauseAfterStoreFailure();
 }
 
 void cleanData() {
